The cube's geometry test is meant to catch mistakes even when the expected call list contains the same mistake, but it skips the colour calls and never checks where the corners lie. A face pushed away from the cube, or a colour that changes partway through a face, gets past it. The tests should read the colours and corners back from the recording and check that the corners are those of a cube with edge 2 centred on the origin, that each face has one valid colour, and that no two faces share a colour. The existing geometry checks must stay.

The scene tests check the cube in two ways. One compares the recorded calls with the list in CUBE_CALLS. The other parses the recorded calls and reasons about the shape, and the comment above the list says why: a wrong corner order should fail even if the list has the same mistake. That second check is the safety net for the list, so anything it does not look at rests entirely on the list being right.

Two things escape it today. First, FacesRunCounterClockwiseFromOutsideAlongEdges only keeps the calls that match the glVertex3f format, and its own comment says that glColor3f calls are skipped. Colours are therefore checked only against the list. Second, it checks that successive corners are 2 apart, since the squared length must be 4.0, but nothing there says where a corner has to be.

Both properties belong to what draw_cube promises. Its header describes a cube of edge 2, centred on the model origin, drawn as one batch of six evenly coloured quadrilaterals. Position and even colouring are as much a part of that description as the winding, so they deserve a check that does not depend on somebody having typed the list correctly.

Take a displaced face as an example. Suppose the first face is sent with z equal to 3 instead of 1, and the list is copied from the same wrong numbers. Its sides are still 2 long, so each squared length is still 4. The mean of its corners becomes (0, 0, 3), whose dot product with the other centres is 0 or -3, and both are below the 1.0 that the final comparison uses. The winding is unaffected as well, so the test passes on a shape that is no longer a cube.

The same example shows that the comment beside the final comparison is an assumption. It says the centres are unit vectors, but no check establishes that. If a face at distance 3 were drawn twice, the dot product would be 9, which still fails, so the comparison is not wrong in that case. But the explanation given for it only holds when the corners are where they should be.

The smallest sound fix for position is to require the absolute value of each coordinate of each corner to be 1.0. A cube of edge 2 around the origin has exactly those corners. Together with the existing side and winding checks, this forces four successive corners to go round one real face of the cube, so the centre really is a unit vector. In the displaced example, all four corners of the first face now fail on axis 2, because 3 is not 1, and the message names the corner and the axis.

I considered checking the length of each centre instead. That would catch the displaced face, but it says less: a face rotated within its own plane keeps a unit centre and sides of length 2 while its corners no longer meet those of its neighbours. Checking the corners themselves covers both cases, and a failure points at the vertex that is wrong. An exact comparison is safe here, because 1 and -1 are represented exactly and the recording writes whole numbers in full.

For colour, the parser has to follow OpenGL's state. A glColor3f call sets the current colour, and each later glVertex3f uses whatever is current. So I keep a running colour while I go through the calls and store it with every vertex. Recording just one colour per face would hide the very mistake I want to find, namely a colour call that lands between two vertices of the same face.

Suppose the second face's glColor3f(0.699999988, 0, 0.5) is sent after that face's first vertex instead of before it. The present parsing yields the same 24 vertices, so the geometry test passes. With a colour stored for each corner, corner 1 carries (1, 0, 0) from the first face, while corners 2, 3 and 4 carry the new colour. Comparing each of them with corner 1 then gives three failures, all traced to face 2.

The first vertices could also be sent before any colour call, in which case there is no current colour to store. I start the running colour at (-1, -1, -1), which lies outside the range of a colour, and require the components of a face's first colour to be between 0 and 1. Without that, a cube whose first colour call was missing would have a first face that looks evenly coloured and differs from the others, and it would pass both colour tests.

I also want the six colours to differ from one another. The colour changes are what make the faces easy to tell apart while the cube turns, and a copied colour line is an easy slip. Comparing each pair is enough, and it needs no tolerance: the values are parsed from recorded text, so equal floats produce equal text and therefore equal doubles. This is a separate test, because a face that shades from one colour to another and a face that repeats a neighbour's colour are different faults.

Three tests now need the same parsed faces, so the parsing moves into a helper, read_cube_faces, which resets the recording, draws the cube and fills a vector of Face. The check for 24 vertices has to stay fatal, because the code after it distributes the corners over six faces by index. A fatal assertion can only be used in a function that returns void, so the helper takes the vector by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops if the count is wrong.

A test fixture that parses in SetUp would be the other natural choice. However, googletest does not allow TEST and TEST_F in the same suite, so the geometry test would have to leave RotatingCubeScene, and any filter that names it would stop matching. With a plain helper, its name and suite stay as they are. The corners keep the same indexing in a std::array as they had through a pointer, so the side check needs no change.

Three comments have to follow the code. The one at the top of the file should mention colours beside geometry. The one above CUBE_CALLS speaks of the last test parsing the vertices, which stops being accurate once several tests work from the parsed faces. The note on unit vectors should say that it follows from the corner check. The program itself needs no change: the coordinates in the list that I can check against are all 1 or -1, and the colour I quoted lies within range. The other five colours still have to be checked for range and for duplicates.

@@ -1,5 +1,5 @@
 // gl_rotating_cube's scene: the calls of the cube and of a frame, and the
-// geometry of the faces that the cube's calls draw.
+// geometry and the colours of the faces that the cube's calls draw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,10 +15,10 @@
 
 // Checks the cube through a recording of its OpenGL calls as text. The list below is the expected
 // batch, used alone for draw_cube and again between the spin's opening calls and glPopMatrix for a
-// whole frame. The last test parses the recorded vertices instead and checks their geometry, so a
-// wrong corner order fails even if the list has the same mistake. Every test clears the recording
-// before it draws, because the calls are compared as a whole. Colours appear as the nearest float:
-// 0.7 reads 0.699999988.
+// whole frame. The tests built on read_cube_faces parse the recorded colours and vertices instead,
+// so a wrong corner order, a displaced corner or an unevenly coloured face fails even if the list
+// has the same mistake. Every test clears the recording before it draws, because the calls are
+// compared as a whole. Colours appear as the nearest float: 0.7 reads 0.699999988.
 const std::vector<std::string> CUBE_CALLS = {
     "glBegin(GL_QUADS)",
     "glColor3f(1, 0, 0)",
@@ -100,27 +100,53 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Reads the faces back out of the cube's recorded vertex calls: every face
-// must run counter-clockwise seen from outside, and each corner must share an
-// edge of the cube with the next.
-TEST(RotatingCubeScene, FacesRunCounterClockwiseFromOutsideAlongEdges) {
+// One face as the cube's calls draw it: its corners in order, and for each
+// corner the colour that was current when its vertex was sent.
+struct Face {
+    std::array<Vec, 4> corners;
+    std::array<Vec, 4> colours;
+};
+
+// Draws the cube and reads its six faces back out of the recorded calls. A
+// wrong number of vertices is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void read_cube_faces(std::vector<Face>& faces) {
     reset_recording();
     draw_cube();
-    std::vector<Vec> vertices;
+    std::vector<Vec> corners;
+    std::vector<Vec> colours;
+    // Out of a colour's range, to mark the corners sent before any glColor3f.
+    Vec colour{-1, -1, -1};
     for (const std::string& call : recorded_calls()) {
         Vec v;
-        // Only a vertex call yields all three numbers; glBegin and glColor3f calls fail on the
-        // literal text and are skipped.
-        if (std::sscanf(call.c_str(), "glVertex3f(%lf, %lf, %lf)", &v[0], &v[1], &v[2]) == 3) {
-            vertices.push_back(v);
-        }
-    }
-    // Fatal, because the loop below indexes four corners for each of six faces, up to element 23.
-    ASSERT_EQ(vertices.size(), 24u);
+        // A format yields all three numbers only for the call that it names; glBegin and glEnd
+        // fail on the literal text of both and are skipped.
+        if (std::sscanf(call.c_str(), "glColor3f(%lf, %lf, %lf)", &v[0], &v[1], &v[2]) == 3) {
+            colour = v;
+        } else if (std::sscanf(call.c_str(), "glVertex3f(%lf, %lf, %lf)", &v[0], &v[1], &v[2]) ==
+                   3) {
+            corners.push_back(v);
+            colours.push_back(colour);
+        }
+    }
+    // Fatal, because the loop below deals the corners out to six faces of four.
+    ASSERT_EQ(corners.size(), 24u);
+    faces.resize(6);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        faces[i / 4].corners[i % 4] = corners[i];
+        faces[i / 4].colours[i % 4] = colours[i];
+    }
+}
+
+// Every face must run counter-clockwise seen from outside, its corners must be
+// corners of the cube, and each must share an edge of the cube with the next.
+TEST(RotatingCubeScene, FacesRunCounterClockwiseFromOutsideAlongEdges) {
+    std::vector<Face> faces;
+    ASSERT_NO_FATAL_FAILURE(read_cube_faces(faces));
     std::vector<Vec> normals;
     for (size_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(testing::Message() << "face " << face + 1);
-        const Vec* corners = &vertices[face * 4];
+        const std::array<Vec, 4>& corners = faces[face].corners;
         Vec centre{0, 0, 0};
         for (int i = 0; i < 4; ++i) {
             const Vec edge = minus(corners[(i + 1) % 4], corners[i]);
@@ -129,6 +155,9 @@
             EXPECT_EQ(dot(edge, edge), 4.0) << "corners " << i + 1 << " and " << (i + 1) % 4 + 1
                                             << " are not joined by an edge of the cube";
             for (int axis = 0; axis < 3; ++axis) {
+                // Edge 2, centred on the origin: every corner is at 1 or -1 on each axis.
+                EXPECT_EQ(std::fabs(corners[i][axis]), 1.0)
+                    << "corner " << i + 1 << " is off the cube on axis " << axis;
                 // The cube is centred on the origin, so the mean of a face's corners is also its
                 // outward normal, (0, 0, 1) for the first face.
                 centre[axis] += corners[i][axis] / 4;
@@ -148,11 +177,42 @@
     // Six faces in six different planes.
     for (size_t a = 0; a < 6; ++a) {
         for (size_t b = a + 1; b < 6; ++b) {
-            // The centres are unit vectors: the same face twice gives 1, neighbours 0 and opposite
-            // faces -1.
+            // With every corner at 1 or -1 on each axis, the centres are unit vectors: the same
+            // face twice gives 1, neighbours 0 and opposite faces -1.
             EXPECT_LT(dot(normals[a], normals[b]), 1.0) << "faces " << a + 1 << " and " << b + 1;
         }
     }
 }
 
+// A colour must be set before a face's first corner and kept to its last. One
+// set between two corners would blend the previous face's colour into the face.
+TEST(RotatingCubeScene, EachFaceIsEvenlyColoured) {
+    std::vector<Face> faces;
+    ASSERT_NO_FATAL_FAILURE(read_cube_faces(faces));
+    for (size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face + 1);
+        const std::array<Vec, 4>& colours = faces[face].colours;
+        for (const double component : colours[0]) {
+            EXPECT_GE(component, 0.0) << "no valid colour is set before corner 1";
+            EXPECT_LE(component, 1.0);
+        }
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(colours[i], colours[0])
+                << "corner " << i + 1 << " has another colour than corner 1";
+        }
+    }
+}
+
+// The faces are told apart by colour as the cube turns.
+TEST(RotatingCubeScene, NoTwoFacesShareAColour) {
+    std::vector<Face> faces;
+    ASSERT_NO_FATAL_FAILURE(read_cube_faces(faces));
+    for (size_t a = 0; a < 6; ++a) {
+        for (size_t b = a + 1; b < 6; ++b) {
+            EXPECT_NE(faces[a].colours[0], faces[b].colours[0])
+                << "faces " << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
 }  // namespace
